In `SdkAd`, the rules for talking to `Sdk` are repeated in function after function. Nine commands with no on or off state each write the same bare `false`, and seven functions that take an `AdEvent` each turn it into JSON themselves. The note that a null event goes out as "{}" stands beside just one of those seven. We want each of these rules stated once in this file, so that a new ad call cannot get them subtly wrong. Callers must notice nothing: signatures, action keys, arguments and results stay as they are.

Every function here forwards one ad request to `Sdk::Do` or `Sdk::Is`, or to `Sdk::GetInt` for the totals. That part is simple, but the commands share a convention that the code repeats by hand. `Sdk::Do` takes a bool, and it means something only for `SetBannerVisible` and `SetNativteVisible`. The other nine commands, from `LoadAd` to `AdPageClick`, pass a literal `false`, and the only explanation is a comment above `SetBannerVisible`.

The second repetition is the event payload. `Load2ShowRewardAd`, the four show functions and the two `AdPage` functions each call `AdEvent::JsonOf(adEvent)` as their last argument. The fact that a null event becomes "{}" is written above `Load2ShowRewardAd` only, although it holds for all seven. Someone who adds an eighth function by copying a neighbour may start from `LoadAd`, which sends an empty string, and never learn that an event payload is supposed to be a JSON object.

I put three small functions in an unnamed namespace ahead of the members. `SendCommand` calls `Sdk::Do` with `false` and a given text. `SendCommandWithEvent` converts the event and hands the result to `SendCommand`. `AskWithEvent` converts the event and returns what `Sdk::Is` answers. The comments about the unused bool and the null event move to these functions, where they describe the rule and not one example of it. Because the functions are local to this source file, the class declaration needs no change.

I considered a single `SendCommand` overloaded on `std::string` and `const AdEvent*`, which would need one name fewer. A null pointer literal would fit both overloads, though, and at the call site a reader could not tell whether "" or "{}" goes out. Separate names keep that visible. For the same reason I give `SendCommand` no default text: `LoadAd` and `LoadRewardAd` still write "" themselves, so the empty payload is a stated choice.

The two visibility setters stay direct calls to `Sdk::Do`. Their bool is the wanted state, and routing them through a helper would mean a helper with the same four parameters as `Sdk::Do`, which removes nothing. The comment above them now says why they differ. `HadCache` and `IsNativeAdFillView` also keep their direct `Sdk::Is` calls, since they send an empty text and have no event to convert.

Two inputs show that the calls stay the same. `LoadAd(3)` now calls `Sdk::Do` with `AD_LOAD_AD`, 3, `false` and ""; afterwards `SendCommand` receives the key, 3 and "", and passes those same four arguments on. `ShowOpenAd(5, nullptr)` now asks `Sdk::Is` with `AD_SHOW_OPEN_AD`, 5 and "{}", and returns the answer. With `AskWithEvent` the same key, position and text go out, and the bool comes back unchanged. That return value matters, because the positions branch on the results of `ShowOrLoadAd` and `ShowOpenAd`.

The helpers take the key as `const char*`, which is the type of the `SdkConst` constants, so the conversion to `std::string` still happens once, at the call into `Sdk`. The JSON text is bound by const reference from `SendCommandWithEvent` through `SendCommand`, and the temporary lives until the whole call has returned, so there is no lifetime problem and no additional copy of the payload in this file. `ShowAd` remains a const member function that needs an object, since only its body changes.

A test can install a recording bridge through `Mgr::SetBridgeForTest` and compare the arguments that arrive. It should pin down a command without payload such as `LoadAd`, a text passed through unchanged by `CloseAd`, and both a null and a filled event for `AdPageShow` and `ShowRewardAd`. It should also check that `SetBannerVisible` still delivers `true` when asked to, because that is the one kind of command where a mistaken switch to `SendCommand` would silently lose information.

@@ -11,35 +11,48 @@
 
 namespace sdk::ad {
 
-void SdkAd::LoadAd(int position) { Sdk::Do(SdkConst::AD_LOAD_AD, position, false, ""); }
-void SdkAd::LoadRewardAd(int position) {
-  Sdk::Do(SdkConst::AD_LOAD_REWARD_AD, position, false, "");
+namespace {
+
+// For commands without an on or off state: the bool that Sdk::Do requires is always false.
+void SendCommand(const char* key, int position, const std::string& stringJson) {
+  Sdk::Do(key, position, false, stringJson);
 }
-// A null event is sent as "{}", so the payload is a JSON object either way.
+// Here and in AskWithEvent a null event is sent as "{}", so the payload is always a JSON object.
+void SendCommandWithEvent(const char* key, int position, const AdEvent* adEvent) {
+  SendCommand(key, position, AdEvent::JsonOf(adEvent));
+}
+bool AskWithEvent(const char* key, int position, const AdEvent* adEvent) {
+  return Sdk::Is(key, position, AdEvent::JsonOf(adEvent));
+}
+
+}  // namespace
+
+void SdkAd::LoadAd(int position) { SendCommand(SdkConst::AD_LOAD_AD, position, ""); }
+void SdkAd::LoadRewardAd(int position) { SendCommand(SdkConst::AD_LOAD_REWARD_AD, position, ""); }
 void SdkAd::Load2ShowRewardAd(int position, const AdEvent* adEvent) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_REWARD, position, false, AdEvent::JsonOf(adEvent));
+  SendCommandWithEvent(SdkConst::AD_LOAD_2_SHOW_REWARD, position, adEvent);
 }
 void SdkAd::Load2ShowBanner(int position, const std::string& stringJson) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_BANNER, position, false, stringJson);
+  SendCommand(SdkConst::AD_LOAD_2_SHOW_BANNER, position, stringJson);
 }
 void SdkAd::Load2ShowNative(int position, const std::string& stringJson) {
-  Sdk::Do(SdkConst::AD_LOAD_2_SHOW_NATIVE, position, false, stringJson);
+  SendCommand(SdkConst::AD_LOAD_2_SHOW_NATIVE, position, stringJson);
 }
 // AdPosition keeps the close action only when this returns true.
 bool SdkAd::ShowOrLoadAd(int position, const AdEvent* adEvent) {
-  return Sdk::Is(SdkConst::AD_SHOW_OR_LOAD_AD, position, AdEvent::JsonOf(adEvent));
+  return AskWithEvent(SdkConst::AD_SHOW_OR_LOAD_AD, position, adEvent);
 }
 bool SdkAd::ShowOpenAd(int position, const AdEvent* adEvent) {
-  return Sdk::Is(SdkConst::AD_SHOW_OPEN_AD, position, AdEvent::JsonOf(adEvent));
+  return AskWithEvent(SdkConst::AD_SHOW_OPEN_AD, position, adEvent);
 }
 // Needs an SdkAd object, unlike the functions that AdPosition calls by class name.
 bool SdkAd::ShowAd(int position, const AdEvent* adEvent) const {
-  return Sdk::Is(SdkConst::AD_SHOW_AD, position, AdEvent::JsonOf(adEvent));
+  return AskWithEvent(SdkConst::AD_SHOW_AD, position, adEvent);
 }
 bool SdkAd::ShowRewardAd(int position, const AdEvent* adEvent) {
-  return Sdk::Is(SdkConst::AD_SHOW_REWARD_AD, position, AdEvent::JsonOf(adEvent));
+  return AskWithEvent(SdkConst::AD_SHOW_REWARD_AD, position, adEvent);
 }
-// The bool carries the wanted state here; commands without an on or off state pass false.
+// The bool carries the wanted state here, so the two visibility commands call Sdk::Do directly.
 void SdkAd::SetBannerVisible(int position, bool isVisible) {
   Sdk::Do(SdkConst::AD_BANNER_VISIBLE, position, isVisible, "");
 }
@@ -47,20 +60,20 @@
   Sdk::Do(SdkConst::AD_NATIVE_VISIBLE, position, isVisible, "");
 }
 void SdkAd::UpdateNativeXyWh(int position, const std::string& stringJson) {
-  Sdk::Do(SdkConst::AD_NATIVE_UPDATE_XY_WH, position, false, stringJson);
+  SendCommand(SdkConst::AD_NATIVE_UPDATE_XY_WH, position, stringJson);
 }
 void SdkAd::CloseAd(int position, const std::string& stringJson) {
-  Sdk::Do(SdkConst::AD_CLOSE_AD, position, false, stringJson);
+  SendCommand(SdkConst::AD_CLOSE_AD, position, stringJson);
 }
 bool SdkAd::HadCache(int position) { return Sdk::Is(SdkConst::AD_HAD_CACHE, position, ""); }
 bool SdkAd::IsNativeAdFillView(int position) {
   return Sdk::Is(SdkConst::AD_NATIVE_AD_IS_FILL_VIEW, position, "");
 }
 void SdkAd::AdPageShow(int position, const AdEvent* adEvent) {
-  Sdk::Do(SdkConst::AD_AD_PAGE_SHOW, position, false, AdEvent::JsonOf(adEvent));
+  SendCommandWithEvent(SdkConst::AD_AD_PAGE_SHOW, position, adEvent);
 }
 void SdkAd::AdPageClick(int position, const AdEvent* adEvent) {
-  Sdk::Do(SdkConst::AD_AD_PAGE_CLICK, position, false, AdEvent::JsonOf(adEvent));
+  SendCommandWithEvent(SdkConst::AD_AD_PAGE_CLICK, position, adEvent);
 }
 // Takes no position, so the number cannot be asked for one position alone.
 int SdkAd::GetFullAdTimes() { return Sdk::GetInt(SdkConst::AD_FULL_AD_TIMES, 0, ""); }
